When the items tab of a service order shows the placeholder instead of a product's photo, nothing tells the user why. The product may have no photo, its file may be missing, too large for the screen, or unreadable, and all of these look the same. Give the picture a hint, in Portuguese, that states the reason and names the file when there is one. When the product's own photo shows, the hint should give the file name, the image's dimensions and the file size. Without a product there should be no hint. Which picture is shown must stay as it is.

`MostraFoto` decides between the product's own photo and the placeholder with a single boolean. `propria` is true only when the path is not empty, the path is a regular file, the file is smaller than `produto::LimiteFotoTela` and `imagem.load` succeeds. When any of these four tests fails, the placeholder is loaded and the knowledge of which test failed is lost.

That loss is the whole problem. A user who registers a photo that reaches the limit sees the same placeholder as a user whose product has no photo at all. The first needs to reduce the image, the second needs to register one, and a third whose file was moved needs to put it back. The code knows the difference for an instant, inside the `&&` chain, and then drops it.

I want to keep the result of each test instead of collapsing them. The natural form is a small enumeration with one value per outcome: no product, no photo, file not found, file too large, file that does not load, and own photo. A helper in the unnamed namespace runs the same tests in the same order and returns the outcome, with the loaded pixmap, the dimensions and the file size. `propria` then becomes a comparison with the last value, so the code that depends on it keeps working unchanged.

I considered showing the reason in a message box, but that is wrong for this function. It runs whenever the photo has to follow the current item, for instance after `OrdenaItens` reopens the items, and a box at that moment would interrupt the user for something that is only informative. A tooltip on `Image1` is there for whoever looks for it and silent for everyone else. It also needs no new component on the form, so the class declaration stays as it is.

I also considered writing the reason into the `arquivo` property, because it is already set on the label. That property has a clear meaning, which its comment states: the path when the own photo loaded, and empty for the placeholder. Mixing explanations into it would break anyone who reads it as a path, so I leave it alone and use the tooltip.

The limit must keep its exact boundary. Today the photo loads when `info.size() < produto::LimiteFotoTela`, so a file of exactly the limit is refused. The new test is `>=` on the same two values, which refuses the same files. The wording has to respect this too: the hint says the size must be smaller than the limit. A file exactly at the limit therefore does not get a text that contradicts itself, even though both sizes print alike.

For a file that is too large, the dimensions help the user decide how much to reduce it, but decoding the image would defeat the purpose of the limit. `QImageReader::size()` takes the dimensions from the file's header when the format supports that, and gives an invalid `QSize` otherwise. In the invalid case I print only the file size. A large file that is not an image at all is still reported as too large, because the size test comes first, as it does now.

The dimensions of an own photo come from the pixmap right after loading. They must be taken before the image is scaled for the label, since the user cares about the stored image and not about the copy that is fitted to the label's width and 200 pixels of height. Keeping them in the helper's result makes that order impossible to get wrong.

Two examples show the difference. Take a product whose photo is `parafuso.jpg`, 800 by 600 pixels and 250880 bytes, and assume that this is below the limit. Under the present lines the photo shows and this function sets no hint. Under the new lines the same photo shows, and the hint reads `parafuso.jpg` on one line and `800 x 600 pixels, 245,0 KB` on the next, because 250880 divided by 1024 is 245.

Now take a product whose path points to a file that no longer exists. At present `info.isFile()` is false, the placeholder is loaded, and `arquivo` becomes empty. With the change the placeholder and the empty property are the same, but the hint says `Arquivo da foto não encontrado:` followed by the path with native separators. `telas::ArquivoFotoDoProduto` may itself return an empty string in some of these cases, which I would have to check. For an empty path I therefore use the cautious text `Produto sem foto.`, which is true either way and does not claim anything about the register.

The case without a product deserves care because a tooltip persists. If the user moves from an item with a photo to an empty order, the old text must not remain. The code for an inactive or empty data set is 0, the helper returns the "no item" outcome, and the hint text is an empty string. Setting an empty tooltip removes the previous one, so I set it on every call and not only when there is something to say. The same applies to a new item whose product has not been chosen, where `CODPRO` probably reads as 0.

It is also possible that the placeholder's own file cannot be loaded. Then `imagem` is null and `Image1->clear()` empties the label. `clear()` does not touch the tooltip, and I set it after that branch in any case, so the explanation is available even when no picture is.

Sizes need the decimal comma that Brazilian users expect, whatever the workstation's locale is, so I format them with a `QLocale` for Portuguese in Brazil. Below 1024 bytes I print plain bytes, because a tiny damaged file shown as `0,0 KB` would look like a fault of the hint. For the texts that contain a path together with other values I use the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. The comments that describe the photo, at the top of the file and in `OrdenaItens`, should mention the hint as well.

A test should pin down each outcome through `Image1->toolTip()`: no item gives an empty text, a product without a path gives `Produto sem foto.`, and a small valid image gives its name and dimensions. A text file renamed to an image extension should give the unreadable text, and a file of exactly `produto::LimiteFotoTela` bytes should give the too-large one. It should also move from an item with a photo to an order without items and check that the hint is gone. In every case the `arquivo` property should be checked beside the hint, since its value must not change.

@@ -1,6 +1,7 @@
 // What the service order turns into once saved: the A4, half-sheet and roll prints, the PDF for
 // the e-mail, the promissory notes of its instalments, the after-save chooser with its actions,
-// the change aid of an order paid at once; and the items tab's title sort and product photo.
+// the change aid of an order paid at once; and the items tab's title sort and product photo,
+// whose hint describes the photo's file or tells why the placeholder shows.
 // The templates, their logo, price columns and margins are the documents' shared prints.
 
 #include "sales/service-orders/UOs.h"
@@ -28,8 +29,11 @@
 #include "sales/shared/JanelasTroco.h"
 #include "sales/shared/TelaDocumento.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,6 +76,96 @@
     q.SQL.Add(QStringLiteral("select %1 from oslabel limit 1").arg(QLatin1String(coluna)));
     q.Open();
     return q.Eof() ? QString() : q.Fields(0)->AsString().trimmed();
+}
+
+/// What became of the photo of the current item's product.
+enum class SituacaoFoto {
+    SemItem,       ///< no current item, or no product in it yet
+    SemFoto,       ///< the product has no photo path
+    NaoEncontrada, ///< the path is not a file
+    GrandeDemais,  ///< the file has produto::LimiteFotoTela bytes or more
+    Ilegivel,      ///< the file does not load as an image
+    Propria,       ///< the product's own photo loaded
+};
+
+struct FotoDoItem {
+    SituacaoFoto situacao = SituacaoFoto::SemItem;
+    QPixmap imagem;   ///< null unless the situation is Propria
+    QSize dimensoes;  ///< of the stored image, in pixels; invalid when not known
+    qint64 bytes = 0; ///< size of the file
+};
+
+/// Loads the product's own photo, or finds out why it cannot be shown; the placeholder is left
+/// to the caller.
+FotoDoItem leFotoDoItem(int codpro, const QString& arquivo)
+{
+    FotoDoItem foto;
+    if (codpro <= 0)
+        return foto;
+    if (arquivo.isEmpty()) {
+        foto.situacao = SituacaoFoto::SemFoto;
+        return foto;
+    }
+    const QFileInfo info(arquivo);
+    if (!info.isFile()) {
+        foto.situacao = SituacaoFoto::NaoEncontrada;
+        return foto;
+    }
+    foto.bytes = info.size();
+    // A photo of produto::LimiteFotoTela bytes or more is never loaded: only its dimensions are
+    // asked for, which the reader takes from the file's header.
+    if (info.size() >= produto::LimiteFotoTela) {
+        foto.situacao = SituacaoFoto::GrandeDemais;
+        foto.dimensoes = QImageReader(arquivo).size();
+        return foto;
+    }
+    if (!foto.imagem.load(arquivo)) {
+        foto.situacao = SituacaoFoto::Ilegivel;
+        return foto;
+    }
+    foto.situacao = SituacaoFoto::Propria;
+    foto.dimensoes = foto.imagem.size();
+    return foto;
+}
+
+/// "245,0 KB"; plain bytes below 1 KB.
+QString tamanhoDoArquivo(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 KB").arg(brasil.toString(double(bytes) / 1024, 'f', 1));
+}
+
+/// "800 x 600 pixels, 245,0 KB"; the file size alone when the dimensions are not known.
+QString medidasDaFoto(const FotoDoItem& foto)
+{
+    const QString tamanho = tamanhoDoArquivo(foto.bytes);
+    if (!foto.dimensoes.isValid())
+        return tamanho;
+    return QStringLiteral("%1 x %2 pixels, %3").arg(foto.dimensoes.width()).arg(foto.dimensoes.height()).arg(tamanho);
+}
+
+/// The hint of the photo beside the item; empty without a product.
+QString dicaDaFoto(const FotoDoItem& foto, const QString& arquivo)
+{
+    const QString caminho = QDir::toNativeSeparators(arquivo);
+    switch (foto.situacao) {
+    case SituacaoFoto::SemItem:
+        break;
+    case SituacaoFoto::SemFoto:
+        return QStringLiteral("Produto sem foto.");
+    case SituacaoFoto::NaoEncontrada:
+        return QStringLiteral("Arquivo da foto não encontrado:\n%1").arg(caminho);
+    case SituacaoFoto::GrandeDemais:
+        return QStringLiteral("Foto grande demais para esta tela (%1).\nO arquivo deve ser menor que %2:\n%3")
+            .arg(medidasDaFoto(foto), tamanhoDoArquivo(produto::LimiteFotoTela), caminho);
+    case SituacaoFoto::Ilegivel:
+        return QStringLiteral("O arquivo da foto não pôde ser aberto como imagem:\n%1").arg(caminho);
+    case SituacaoFoto::Propria:
+        return QStringLiteral("%1\n%2").arg(QFileInfo(arquivo).fileName(), medidasDaFoto(foto));
+    }
+    return QString();
 }
 
 } // namespace
@@ -244,19 +338,20 @@
     it->SQL.Add(QStringLiteral("where osprod.codos = :codos"));
     it->SQL.Add(QStringLiteral("order by %1 %2, osprod.codo").arg(QLatin1String(colunas[coluna]), descendente ? QStringLiteral("desc") : QStringLiteral("asc")));
     it->Open();
-    // Reopening moves the current row, so the photo is refreshed for it.
+    // Reopening moves the current row, so the photo and its hint are refreshed for it.
     MostraFoto();
 }
 
 void TFrmos::MostraFoto()
 {
-    // An inactive or empty item dataset gives code 0, meaning no file and the placeholder.
+    // An inactive or empty item dataset gives code 0, meaning no file, the placeholder and no
+    // hint.
     const int codpro = DM()->QuOsProd->Active() && !DM()->QuOsProd->IsEmpty() ? itf(QStringLiteral("CODPRO"))->AsInteger() : 0;
     const QString arquivo = codpro > 0 ? telas::ArquivoFotoDoProduto(codpro) : QString();
-    const QFileInfo info(arquivo);
-    QPixmap imagem;
-    // A photo of produto::LimiteFotoTela bytes or more is never loaded: the placeholder shows.
-    const bool propria = !arquivo.isEmpty() && info.isFile() && info.size() < produto::LimiteFotoTela && imagem.load(arquivo);
+    const FotoDoItem foto = leFotoDoItem(codpro, arquivo);
+    const bool propria = foto.situacao == SituacaoFoto::Propria;
+    // Whatever kept the own photo from loading, the placeholder shows in its place.
+    QPixmap imagem = foto.imagem;
     if (!propria)
         imagem.load(ProgramHome::resolve(QLatin1String(produto::Placeholder)));
     // The "arquivo" property holds the path only when the product's own photo loaded, and is empty
@@ -266,6 +361,8 @@
         Image1->clear();
     else
         Image1->setPixmap(imagem.scaled(Image1->width() - 4, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set on every call, so the hint of the previous item never stays behind.
+    Image1->setToolTip(dicaDaFoto(foto, arquivo));
 }
 
 } // namespace zedmar
